When an overlap query repeats a collider, the failure text only says that some collider came back twice, not which one. A failing closest-point check gives the query point and the answer, but neither the expected point nor the situation being tested. These failures should name the repeated colliders, the situation and the expected point, so that a broken query can be understood from the test output.

Names collects the object names of a query result into a set and compares the set's size with the number of colliders. If the sizes differ, the message is a fixed sentence, "a collider was reported twice". For a result of A, B, A, the output therefore shows sizes 2 and 3 and that sentence, but not A. The name is known at the moment the insertion into the set fails, and the loop discards it.

The closest-point loop has a similar gap. It measures the distance between the answer p and c.expected, and the message gives the collider's name, the query point and p. Suppose the box returned the query point unchanged for (20, 1, 0). The text would read "Box from (20, 1, 0) gave (20, 1, 0)", next to a distance of 8. The point it should have returned, (12, 1, 0), has to be looked up in the table, and nothing says that this row is about a point beyond an end face.

In Names I use the result of insert: when its second member is false, the name goes into a string that the message prints. The example above then ends with "a name came up more than once: A". The wording speaks of a name and not of a collider because, as the comment above the function says, two different colliders with the same name trip the check as well. A name that occurs three times is listed twice, once for each extra occurrence, which I find acceptable and even informative. The size comparison itself stays, so the check is exactly as strict as before.

For the closest-point table I give each row a short label and print it after the collider's name. The box example then reads "Box, beyond an end face: from (20, 1, 0) expected (12, 1, 0), got (20, 1, 0)". The alternative is to compare x, y and z in three separate expectations, which would show the expected numbers without extra text. However, that would replace a tolerance on the distance with one per axis, and a single wrong point could produce three failures. Keeping the distance check and improving its message avoids both problems.

The message now needs three points, and writing out the coordinates by hand for each would bury the sentence, so a small helper turns a vec3 into text. I build it on the Message class of GoogleTest, which needs no further include. It should also print the floats as the assertion stream does today, with enough digits to show a deviation just above the 1e-4 tolerance. No query, input, expected point or tolerance changes, so passing tests should keep passing and there is no new behaviour to pin down. The new text appears only when one of these checks fails.

@@ -37,9 +37,18 @@
 // names in a scene must differ.
 std::set<std::string> Names(const std::vector<Collider*>& colliders) {
   std::set<std::string> names;
-  for (const Collider* c : colliders) names.insert(c->Object().Name());
-  EXPECT_EQ(names.size(), colliders.size()) << "a collider was reported twice";
+  std::string repeated;
+  for (const Collider* c : colliders) {
+    const std::string& name = c->Object().Name();
+    if (!names.insert(name).second) repeated += " " + name;
+  }
+  EXPECT_EQ(names.size(), colliders.size()) << "a name came up more than once:" << repeated;
   return names;
+}
+
+// Writes a point as "(x, y, z)" for failure messages.
+std::string PointText(const glm::vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // Along the ray from the origin towards -z: an "Ignore Raycast" box, a trigger zone, a wall
@@ -217,6 +226,7 @@
       glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 0, 1)));  // lying along x
 
   struct Case {
+    const char* label;
     const Collider* collider;
     glm::vec3 from;
     glm::vec3 expected;
@@ -224,19 +234,19 @@
   // For the box, each coordinate is clamped to its extent, x 8 to 12, y 0 to 2, z -1 to 1, so (10,
   // 5, 5) becomes (10, 2, 1).
   const Case cases[] = {
-      {box, {20, 1, 0}, {12, 1, 0}},
-      {box, {10, 5, 5}, {10, 2, 1}},
-      {box, {11, 1.5F, 0.5F}, {11, 1.5F, 0.5F}},  // inside: the point itself
-      {ball, {0, 0, 0}, {0, 0, 9}},
-      {ball, {0, 0.5F, 10}, {0, 0.5F, 10}},
-      {capsule, {-10, 5, 0}, {-10, 0.5F, 0}},
-      {capsule, {-20, 0, 0}, {-11.5F, 0, 0}},
+      {"beyond an end face", box, {20, 1, 0}, {12, 1, 0}},
+      {"diagonally off an edge", box, {10, 5, 5}, {10, 2, 1}},
+      {"inside", box, {11, 1.5F, 0.5F}, {11, 1.5F, 0.5F}},  // the point itself
+      {"outside", ball, {0, 0, 0}, {0, 0, 9}},
+      {"inside", ball, {0, 0.5F, 10}, {0, 0.5F, 10}},
+      {"above the side", capsule, {-10, 5, 0}, {-10, 0.5F, 0}},
+      {"past a round end", capsule, {-20, 0, 0}, {-11.5F, 0, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec3 p = c.collider->ClosestPoint(c.from);
     EXPECT_NEAR(glm::distance(p, c.expected), 0.0F, 1e-4F)
-        << NameOf(c.collider) << " from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
-        << ") gave (" << p.x << ", " << p.y << ", " << p.z << ")";
+        << NameOf(c.collider) << ", " << c.label << ": from " << PointText(c.from) << " expected "
+        << PointText(c.expected) << ", got " << PointText(p);
   }
   const auto bounds = box->Bounds();
   // Half of the scaled width of 4 is taken off the centre: 10 - 2 = 8.
